Some fight script errors call a statement unknown when it is only in the wrong form. `tap z` without a time gives `unknown statement "tap"`, and `at 100 seed 3` gives `unknown statement "seed"`, so the author looks for a typo that isn't there. `at 100 opponent human` is refused with a message that lists human as accepted.

In these cases the message should say that the time is missing or doesn't belong, and show how to write the line. Scripts accepted or refused today must stay so, current wording should remain at the start of each message, and truly unknown words should read as they do now.

The script language has two kinds of statement that are easy to mix up: those that happen at a moment and need `at T` in front, and those that configure the run and stand alone. When an author gets this wrong, the refusal is correct but the explanation is not. In `parseLine`, a first word that is not `at`, `opponent`, `place` or `dummy`, and that no setting has claimed, ends at `unknown statement`. `parseStep` ends with the same text for any verb it does not handle after the time. Both places treat a valid word in the wrong position like a misspelling.

Take `tap z`. Today it yields `unknown statement "tap"`, although `tap` is one of the most common words in a script. With the new lines it yields `unknown statement "tap" without a time (write at T tap KEY)`. In the other direction, `at 100 seed 3` goes from `unknown statement "seed"` to `unknown statement "seed" after a time (start the line with seed, without at T)`. A word that is in neither group, such as `dance`, matches nothing in the new tables and keeps the message it has now, with or without a time.

The `opponent` branch has a related fault that is arguably worse. Its condition admits only `idle` and `active`, yet its message says `opponent takes idle, active or human`. For `at 100 opponent human` the author is told that human is allowed while being refused for writing it. The comment there says `opponent human` never arrives because `parseLine` takes it first, but that holds only for the untimed line: with `at` in front, the first word is `at`, so the statement does reach this branch. I correct the comment along with the message, because the comment is the assumption that let the message go wrong.

I considered accepting the misplaced forms instead, for example reading `tap z` as time 0 or ignoring the time before `seed`. That would change which scripts are valid, and a setting with a time in front suggests an effect from that moment on, which a setting does not have. Refusing the line and explaining why is the safer behaviour, so only the text changes and every `return false` stays where it is.

For the wording I append to the existing sentences and do not rewrite them. Callers hand the error string on, and the tests stream it into their failure output; some checks probably also look for fragments such as `unknown statement`. Keeping the old text as a prefix lets any such fragment check still match. A check that compares a whole message for one of the misplaced words would notice the longer text, so the existing expectations in the runner tests still have to be checked for that.

The knowledge of which word belongs where goes into two small tables beside the other word lists. The timed table pairs each verb with its arguments, so the message can show a complete form: `set` gets `WHO hp N` and `expect` gets `WHO FIELD OP VALUE`. The untimed table needs only names, because the advice there is to drop the time, and the existing `oneOf` can search it. `opponent`, `place` and `dummy` are valid with and without a time, so they belong in neither table. The cost is that a new statement has to be entered in a table as well; if someone forgets, the message merely falls back to today's short one.

In the `opponent` branch the extra text is tied to exactly one argument equal to `human`. A line such as `opponent human now` has two arguments and fails for a different reason, so it keeps the plain message. No separate test for the time is needed, because with a single `human` the branch is reached only through `at`.

A test should pin down one word from each table, `tap z` and `at 100 seed 3`, checking both that `parse` returns false and that the hint appears. It should also cover `at 100 opponent human`, and confirm that `dance` and `at 100 dance` still end right after the quoted word. An untimed `opponent human` that parses successfully completes the set, since it is the form the new message recommends.

@@ -42,6 +42,23 @@
 // other value while reading.
 const char* const kMatchStates[] = {"intro", "fight", "ko", "timeover", "over", "paused"};
 const char* const kMatchSides[] = {"player", "opponent", "draw", "none"};
+
+// A statement that always needs `at T` in front, with its arguments as a message shows them.
+struct timedForm {
+    const char* verb;
+    const char* arguments;
+};
+
+// The statements that need a time and the ones that never take one, so that a message can tell a
+// misplaced word from an unknown one. opponent, place and dummy may stand either way and are in
+// neither list.
+constexpr timedForm kTimedForms[] = {{"press", "KEY"},    {"release", "KEY"},
+                                     {"tap", "KEY"},      {"set", "WHO hp N"},
+                                     {"shot", "FILE"},    {"expect", "WHO FIELD OP VALUE"}};
+const char* const kUntimedWords[] = {"seed",     "ms-per-pass", "end",       "random-input",
+                                     "mode",     "replay",      "controls",  "character",
+                                     "rounds",   "time",        "cpu",       "rules",
+                                     "data",     "repeat"};
 
 // Whether word equals one of a fixed list of C strings; comparing a std::string with a const char*
 // compares the text, not the pointers.
@@ -382,6 +399,11 @@
         at = 2;
     } else if (head != "opponent" && head != "place" && head != "dummy") {
         *what = "unknown statement \"" + head + "\"";
+        // `tap z` is no misspelling, it only lacks its time: show the whole form.
+        for (const timedForm& f : kTimedForms)
+            if (head == f.verb)
+                *what += std::string(" without a time (write at T ") + f.verb + " " + f.arguments +
+                         ")";
         return false;
     }
     if (!parseStep(words, at, step, what))
@@ -492,10 +514,13 @@
         return true;
     }
     if (verb == "opponent") {
-        // `opponent human` never gets here, since parseLine takes it first; as a step only idle
-        // and active remain.
+        // An untimed `opponent human` never gets here, since parseLine takes it first; after
+        // `at T` it does, and is refused: as a step only idle and active remain.
         if (args != 1 || (words[at + 1] != "idle" && words[at + 1] != "active")) {
             *what = "opponent takes idle, active or human";
+            // The message has just named human as a good word, so it must say why it fails here.
+            if (args == 1 && words[at + 1] == "human")
+                *what += " (human takes no time: write opponent human without at T)";
             return false;
         }
         step.kind = words[at + 1] == "idle" ? ScriptStep::OpponentIdle : ScriptStep::OpponentActive;
@@ -572,6 +597,9 @@
     if (verb == "expect")
         return parseExpect(words, at, step, what);
     *what = "unknown statement \"" + verb + "\"";
+    // A setting, end or repeat behind `at T` is a known word in the wrong place.
+    if (oneOf(verb, kUntimedWords))
+        *what += " after a time (start the line with " + verb + ", without at T)";
     return false;
 }
 
